When a barcode scan on a transfer exceeds the outbound warehouse's stock, the refusal and the question both talk about a sale and give no figures. They should speak of a transfer and state the stock and the requested quantity, so the operator can see how far short the goods are.

barcodeStockCheck compares the quantity in stock with the requested quantity, both rounded to qtyDecimals. On a shortage it either refuses through prompt.inform or, when paraAllowNegativeStock is on, asks through prompt.ask. The decision is sound, but the texts are wrong for this document. Both call the requested quantity 销售数量, and the question warns of negative stock after a sale and asks whether to go on selling. An operator moving goods between warehouses is not selling anything. Neither text gives the two quantities, although the function has just computed them.

I keep the comparison and its outcomes as they are and change only the wording. Both texts open with the same statement, so one small helper, shortStockLead, builds it and the refusal and the question cannot drift apart. The figures I show are the rounded ones. Showing the raw stock could put a number on screen that differs from the one the check used. numberText from TextUtils.h suits this because it gives the shortest decimal text and never exponent form.

Take qtyDecimals at 2, a stock of 1 and a wanted quantity of 2. With negative stock off, the present text is 库存数量小于销售数量，不能出库！ and the new one is 库存数量（1）小于调拨数量（2），不能调拨！. With negative stock on, the question becomes 库存数量（1）小于调拨数量（2），调拨后将产生负库存，继续调拨吗?. A stock of 2.0004 against a wanted quantity of 2 still rounds to 2.00 and passes without any message.

A test should pin both texts for a shortage, the false result after the refusal, and the operator's answer being returned from the question. A fractional stock such as 0.5 against 1 is worth adding, since it shows that the figures keep their decimals. Any existing check that quotes the old sales wording would have to follow, so that still has to be looked up. The hook's signature stays the same, so its assignment in DocKind needs no change.

@@ -58,20 +58,28 @@
                      binds);
 }
 
+// How the short-stock texts of the barcode field open: the two quantities that were compared.
+QString shortStockLead(double held, double needed) {
+    return QStringLiteral("库存数量（%1）小于调拨数量（%2），")
+        .arg(numberText(held), numberText(needed));
+}
+
 // A scanned unit the outbound warehouse does not hold: refused, or asked with negative stock
-// allowed.
+// allowed. Both texts name the quantities as rounded for the comparison.
 bool barcodeStockCheck(const QString& goods, double wanted, const DocTarget& target,
                        Prompt& prompt) {
     // Both sides are rounded to the quantity decimals before comparing. With two decimals, a stock
     // of 2.0004 rounds to 2.00 and meets a request of 2.
     const double held = roundTo(stockQty(target.warehouse, goods).toDouble(), qtyDecimals);
-    if (held >= roundTo(wanted, qtyDecimals))
+    const double needed = roundTo(wanted, qtyDecimals);
+    if (held >= needed)
         return true;
+    const QString lead = shortStockLead(held, needed);
     if (!toBool(paraAllowNegativeStock)) {
-        prompt.inform(QStringLiteral("库存数量小于销售数量，不能出库！"));
+        prompt.inform(lead + QStringLiteral("不能调拨！"));
         return false;
     }
-    return prompt.ask(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"));
+    return prompt.ask(lead + QStringLiteral("调拨后将产生负库存，继续调拨吗?"));
 }
 
 DocKind makeKind() {
